The kill scenarios never go past the first loss. Each test kills one of the four games, and the shared check only holds while all four are still in play, so it cannot be used for a second victim. A session that survives one dropped player but mishandles the next would go unnoticed. We want a scenario in which two players who are not the host are killed one after the other. After each loss, the games left should show the player gone, keep the remaining seats and scores, and play on under the same host.

KillAndPlayOn is written for exactly one kill per test. It takes every game except `victim` as a survivor, asserts that the first survivor shows 4 seats and 4 scores, and later waits until each survivor has 3 active players. Those numbers are right for the first kill and wrong for any later one. The survivor list is wrong later too, because it leaves out the current victim but not a game that was killed before.

A second loss is worth testing separately. After the first kill, the session has already removed a player and carries a gap in its seats. Code that handles a departure from a full session can still go wrong when it starts from that state, for example by bringing back the earlier player or by shifting the remaining seats. The existing comparisons of `Seats` and `Scores` against the expected maps would catch both faults, if the helper could run again in the same test.

Take KillAndPlayOn(2) followed by KillAndPlayOn(3). Under the present lines, the first call has games 0, 1 and 3 as survivors, expects 4 seats and waits for 3 active players. The second call picks games 0, 1 and 2, although game 2 is dead. Game 0 shows 3 seats by then, so the assertion against `4u` fails before the second victim is even signalled. Under the new lines, the first call behaves as it does today. The second call has games 0 and 1 as survivors, expects 3 seats and 3 scores before the kill, and waits for 2 active players after it.

To get there, the fixture remembers in `m_fallen` which games the test has killed, and the helper derives both counts from the survivors: one more than their number before the kill, and exactly their number afterwards. I considered asking each game through `Running()` instead, which GameProcess already offers. That would quietly leave out a survivor that crashed by itself, and such a crash is something these tests should report. With an explicit record, a game the test did not kill stays among the survivors and has to pass the checks. Passing the expected counts as parameters would also work, but then each caller would have to repeat what the fixture can work out.

Reusing the helper opens two ways to misuse it. Naming the same victim twice makes no sense, so it asserts that the victim has not fallen yet. Killing the last game would leave no survivor, and reading `survivors[0]` would then be undefined, so it also asserts that the list is not empty. Neither assertion affects the existing tests, which each make a single call on a fresh fixture.

The new scenario also has to show that the host does not move. The test for a single lost player already checks this: game 0 has `kMenuEndCurrentGame` enabled, and games 0, 1 and 3 show neither message about a new host. I move those checks into ExpectHostStayed, which goes through the games that have not fallen. For the single kill, that is the same set, 0, 1 and 3, so the existing test loses nothing. For two kills it is games 0 and 1.

I keep the new scenario to players who are not the host. Killing the host and then its successor would be interesting too, but the test would first have to find out which game took over, and that depends on the session's choice. It would also mix two behaviours in one failure. I also do not assert how many times a loss is announced, because the existing checks only wait for the message to appear.

The comment at the top says that one game is killed, which stops being true, so it has to mention the second kill. I expect the new scenario to pass with the program as it stands, since each step asks for the same things as the existing single kill. That still has to be confirmed by running it.

@@ -1,6 +1,6 @@
-// Four real games on loopback, one of which is killed (SIGKILL) in the middle of play: the others
-// see it gone and play on with what they had, the scores included. Killing the host also moves the
-// session to a new host.
+// Four real games on loopback, one or two of which are killed (SIGKILL), one after the other, in
+// the middle of play: the others see each one gone and play on with what they had, the scores
+// included. Killing the host also moves the session to a new host.
 
 #include "GameProcess.h"
 
@@ -64,18 +64,22 @@
         ASSERT_TRUE(failed.empty()) << failed;
     }
 
-    // Kills game `victim` and checks that the others show it gone, keep every other player in
-    // its seat with its score, and still hear each other.
+    // Kills game `victim` and checks that the games left show it gone, keep every player left in
+    // its seat with its score, and still hear each other. A test may call it again for another
+    // victim: the games it killed before are no longer asked.
     void KillAndPlayOn(std::size_t victim)
     {
         const std::string gone = kNames[victim];
+        ASSERT_FALSE(m_fallen[victim]) << gone << " was killed before";
+        m_fallen[victim] = true;
         std::vector<GameProcess*> survivors;
         for (std::size_t i = 0; i < m_games.size(); ++i)
-            if (i != victim)
+            if (!m_fallen[i])
                 survivors.push_back(m_games[i].get());
+        ASSERT_FALSE(survivors.empty());
         std::map<std::string, std::string> seats = Seats(*survivors[0]), scores = Scores(*survivors[0]);
-        ASSERT_EQ(seats.size(), 4u);
-        ASSERT_EQ(scores.size(), 4u);
+        ASSERT_EQ(seats.size(), survivors.size() + 1);
+        ASSERT_EQ(scores.size(), survivors.size() + 1);
         seats.erase(gone);
         scores.erase(gone);
 
@@ -84,7 +88,7 @@
         for (GameProcess* game : survivors) {
             SCOPED_TRACE(game->Label());
             ASSERT_TRUE(game->WaitForChat("Player '" + gone + "' has been disconnected from the game.", 10s));
-            ASSERT_TRUE(game->WaitForActivePlayers(3));
+            ASSERT_TRUE(game->WaitForActivePlayers(survivors.size()));
             EXPECT_TRUE(game->Connected());
             EXPECT_EQ(Seats(*game), seats);
             EXPECT_EQ(Scores(*game), scores);
@@ -97,19 +101,37 @@
         }
     }
 
+    // Checks that the first host is still the host, and that no game left says otherwise.
+    void ExpectHostStayed()
+    {
+        EXPECT_TRUE(m_games[0]->MenuEnabled(ids::kMenuEndCurrentGame));
+        for (std::size_t i = 0; i < m_games.size(); ++i) {
+            if (m_fallen[i])
+                continue;
+            EXPECT_FALSE(m_games[i]->HasChat("You're now the host.")) << m_games[i]->Label();
+            EXPECT_FALSE(m_games[i]->HasChat("Player 'Hilda' is now the host.")) << m_games[i]->Label();
+        }
+    }
+
     std::vector<std::unique_ptr<GameProcess>> m_games;
+    // The games the test has killed so far, by their place in m_games.
+    std::vector<bool> m_fallen = std::vector<bool>(kNames.size());
 };
 
 TEST_F(KilledPeer, APlayerWhoIsNotTheHost)
 {
     ASSERT_NO_FATAL_FAILURE(PlayFour("Four, One Falls"));
     ASSERT_NO_FATAL_FAILURE(KillAndPlayOn(2));
-    // The host is still the host, and nobody else says otherwise.
-    EXPECT_TRUE(m_games[0]->MenuEnabled(ids::kMenuEndCurrentGame));
-    for (std::size_t i : {0u, 1u, 3u}) {
-        EXPECT_FALSE(m_games[i]->HasChat("You're now the host.")) << m_games[i]->Label();
-        EXPECT_FALSE(m_games[i]->HasChat("Player 'Hilda' is now the host.")) << m_games[i]->Label();
-    }
+    ExpectHostStayed();
+}
+
+TEST_F(KilledPeer, TwoPlayersWhoAreNotTheHost)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayFour("Four, Two Fall"));
+    ASSERT_NO_FATAL_FAILURE(KillAndPlayOn(2));
+    // The second falls in a session that already has an empty seat.
+    ASSERT_NO_FATAL_FAILURE(KillAndPlayOn(3));
+    ExpectHostStayed();
 }
 
 TEST_F(KilledPeer, TheHost)
